JsonWriter can produce text that JSON parsers reject. A double that is NaN or infinite is written as nan or inf, which JSON does not define, and a text value that contains bytes which are not well-formed UTF-8 passes those bytes straight into the output. One bad value then makes a whole export unreadable.

A non-finite number should come out as null, and each ill-formed piece of a text value should come out as the Unicode replacement character U+FFFD. Finite numbers, and texts that are already valid UTF-8, must be written exactly as they are today.

The writer's job is to produce JSON that any reader accepts, and for two kinds of value it does not do so. Both reach the output through the ordinary value() calls, so a caller has no hint that anything went wrong. The damage is also larger than the value itself, because a parser that meets one bad token or one bad byte normally rejects the whole document, or the whole line in JSON Lines.

The first kind is a double without a finite value. In value(double), NaN fails the comparison with std::trunc, because NaN never equals itself. Infinity does equal its own truncation, but it is not below largestWholeNumber, which is 1e15. Both therefore skip the integer branch and reach std::to_chars, which writes nan, inf or -inf. JSON's number grammar has none of these words.

The second kind is text. writeString looks for the next character for which needsEscape is true and appends everything before it unchanged. needsEscape is true for bytes below 0x20, for the double quote and for the backslash. The cast to unsigned char correctly keeps bytes of 0x80 and up from being taken for control characters, but it also means that those bytes are never examined. A stray Latin-1 byte, or a character cut off in the middle, is copied as if it were plain text.

For numbers, null is the natural answer. The class already has null(), and its header describes it as no value where one could stand, which fits a quantity that could not be computed. Writing 0 would invent a measurement, and writing the string "NaN" would change the type that a reader finds under the key. Throwing would let one odd number stop an export, and nothing in the value() interface announces an exception. The check goes after the integer branch, which non-finite values already fail, so whole numbers keep their present path. null() also places its own comma, just as writeInteger does, so it has to run before separate().

For text, I want U+FFFD in place of what cannot be decoded. Dropping the bytes would silently join the characters on either side, and treating them as Latin-1 would be a guess about where the text came from. The replacement character says openly that something was lost and leaves the rest of the text readable. I write it as its three UTF-8 bytes and not as a \ufffd escape, because the writer already leaves characters outside ASCII unescaped.

Checking UTF-8 properly takes more than counting continuation bytes. The first byte fixes the length, and for some first bytes it also narrows the range of the second. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no character at all, and neither does a lone continuation byte. A small function, leadOf, can hold those ranges, so that the loop over the following bytes stays simple.

How much one U+FFFD covers also needs a decision. I follow the practice that the Unicode standard recommends: the longest run that could still have begun a valid character is replaced once, and reading resumes at the byte that broke it. This matters for correctness as well as looks. If a lead byte claimed its full length regardless, an incomplete character followed by a double quote would swallow that quote, and the text would lose a character that was perfectly good. Because firstPiece stops before the byte that does not fit, the quote goes back through the loop and is escaped as usual.

Two inputs show the difference. Take the text made of c, a, f and the single byte 0xE9. Today the whole text is plain to needsEscape, so the output is a quoted string with a raw 0xE9 in it, which is not UTF-8. With the check, 0xE9 announces three bytes but the text ends after one, so the piece has length 1 and is not well formed. The output is caf followed by one U+FFFD, in quotes. Had the text held 0xC3 0xA9 instead, the piece would be well formed with length 2, and both bytes would be copied as they are today.

For numbers, take an array holding 1 and then NaN. Today it comes out as [1,nan]; afterwards it is [1,null]. Negative infinity, now written as -inf, becomes null as well. 3.0 still takes the integer branch and gives 3, and 2.5 passes the finite check and still reaches std::to_chars.

The predicate has to change its meaning for this, since the scan must now also stop at bytes of 0x80 and up, which mostly need no escape. I prefer to turn it round into isPlain, true for printable ASCII other than the quote and the backslash, and to scan with std::find_if_not. 0x7F remains plain, as it is now. The cast is still needed, because with a signed char the high bytes would otherwise compare as negative values and fall on the wrong side of 0x20 only by accident.

There is a small cost. Runs of ASCII are still appended in one go, but characters outside ASCII are now appended one at a time. Each such append is two to four bytes into a string that already grows by amortised steps, so I accept that in exchange for a single loop. A separate validation pass over the text would read everything twice and would still need the same piece-by-piece code whenever it found a fault.

Keys and vocabulary words are outside this change. They go through writeName, which the header describes as taking identifiers of letters and digits, so the question does not arise for them. The public interface stays as it is too. The only difference a caller can notice is in values that could not be read back as JSON before. Whoever reads a numeric field may now meet null there, but previously that document would probably not have parsed at all. The comment at the top of the source should state both substitutions, since they are part of what the writer promises.

Tests should pin down NaN and both infinities, including one that follows another array item, so that a missing or doubled comma shows up. For text, they should cover valid characters of two, three and four bytes passing unchanged, a lone continuation byte, and a three-byte character cut short at the end, which gives one U+FFFD. The overlong pair 0xC0 0xAF should give two, and the surrogate bytes 0xED 0xA0 0x80 should give three. The most valuable case is an incomplete character directly before a double quote, because it checks that replacement and escaping work together.

@@ -2,6 +2,8 @@
  * Appends JSON piece by piece to one string, with a single flag deciding where commas go. Each
  * item asks separate() for its comma before writing itself, so no comma is left dangling before a
  * closing bracket. Nesting isn't tracked: callers must pair brackets and give each key one value.
+ * Values that JSON cannot hold are replaced, so that the rest stays readable: a number that is not
+ * finite becomes null, and bytes of a text that are not UTF-8 become U+FFFD.
  */
 #include "reader/exports/json_writer.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvandel::reader {
 
@@ -18,15 +21,77 @@
     // exponent form.
     constexpr double largestWholeNumber = 1e15;
 
+    // U+FFFD in UTF-8, written where a text's bytes are not UTF-8.
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
     // Room for any number std::to_chars writes here: a long long, or the
     // shortest text of a double.
     using ScratchText = std::array<char, 32>;
 
-    bool needsEscape(char c)
+    // Whether a character of a text can be written without a closer look: printable ASCII that
+    // needs no escape.
+    bool isPlain(char c)
     {
-        // Where char is signed, bytes of 0x80 and up are negative; without the cast, UTF-8 text
-        // would count as control characters.
-        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        // Where char is signed, bytes of 0x80 and up are negative; the cast gives their real value.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
+
+    // What the first byte of a UTF-8 character says about the rest: the length of the whole
+    // character, and the range its second byte must lie in.
+    struct Utf8Lead {
+        std::size_t length;
+        unsigned char secondLow;
+        unsigned char secondHigh;
+    };
+
+    // The length is 0 for a byte that starts no character of two bytes or more.
+    Utf8Lead leadOf(unsigned char byte)
+    {
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return {2, 0x80, 0xBF};
+        // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+        // past U+10FFFF (F4).
+        if (byte == 0xE0)
+            return {3, 0xA0, 0xBF};
+        if (byte == 0xED)
+            return {3, 0x80, 0x9F};
+        if (byte >= 0xE1 && byte <= 0xEF)
+            return {3, 0x80, 0xBF};
+        if (byte == 0xF0)
+            return {4, 0x90, 0xBF};
+        if (byte >= 0xF1 && byte <= 0xF3)
+            return {4, 0x80, 0xBF};
+        if (byte == 0xF4)
+            return {4, 0x80, 0x8F};
+        return {0, 0, 0};
+    }
+
+    // A whole UTF-8 character, or the bytes that one replacement character covers.
+    struct Utf8Piece {
+        std::size_t length;
+        bool wellFormed;
+    };
+
+    // The piece at the start of a text whose first byte is 0x80 or more. An ill-formed piece ends
+    // before the byte that breaks it, since that byte may start a good character.
+    Utf8Piece firstPiece(std::string_view text)
+    {
+        const Utf8Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+        if (lead.length == 0)
+            return {1, false};
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        std::size_t length = 1;
+        while (length < lead.length && length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte < low || byte > high)
+                break;
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == lead.length};
     }
 
 } // namespace
@@ -87,6 +152,11 @@
         writeInteger(static_cast<long long>(number));
         return;
     }
+    if (!std::isfinite(number)) {
+        // JSON has no NaN or infinity. null() places the comma itself, as writeInteger does.
+        null();
+        return;
+    }
     separate();
     ScratchText text;
     text_.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
@@ -124,12 +194,19 @@
     text_.push_back('"');
     auto at = text.begin();
     while (at != text.end()) {
-        // The characters up to the next one that needs an escape go as they are.
-        const auto plainEnd = std::find_if(at, text.end(), needsEscape);
+        // The characters up to the next one that needs a closer look go as they are.
+        const auto plainEnd = std::find_if_not(at, text.end(), isPlain);
         text_.append(at, plainEnd);
         if (plainEnd == text.end())
             break;
         const auto c = static_cast<unsigned char>(*plainEnd);
+        if (c >= 0x80) {
+            const auto start = static_cast<std::size_t>(plainEnd - text.begin());
+            const Utf8Piece piece = firstPiece(text.substr(start));
+            text_.append(piece.wellFormed ? text.substr(start, piece.length) : replacementCharacter);
+            at = plainEnd + static_cast<std::ptrdiff_t>(piece.length);
+            continue;
+        }
         if (c < 0x20) {
             text_.append("\\u00");
             text_.push_back(hexDigits[c >> 4]);
